The hostile-document test and the near-limit mail test in the KRDHelper2 program tests do far more work of their own than their checks need. Each hostile case fills a whole hand-off block of about 30 MiB, copies it after the run, and splits the decoded text into a separate string for every word. The 70 MiB document and the 180 MiB mail body are also built with temporary strings for every paragraph or line. Please make this work much cheaper, so that the time goes into the helper. The generated documents and every check must stay as they are.

The expensive part of these tests that belongs to the tests themselves is what happens around each helper run. `runOnBlock` creates a shared-memory block, fills all of it with the sentinel, starts the helper, and then copies the whole block into a `QByteArray`. For a block of 8 or 64 bytes this costs nothing. The hostile-document loop, however, passes `CDocFile::kMinBlockSize`, which is 8 + 3 * (0xA00000 + 0x1000), or 31469576 bytes. Each case therefore writes about 30 MiB before the helper starts and reads and writes the same amount again afterwards, even when the helper leaves no text at all.

This also defeats a property the hand-off relies on. The block is sparse by design, so pages that a helper does not write take no memory. Filling the block touches every page before the helper has opened it. The copy would do much the same on its own, because reading a shared mapping from end to end normally makes the kernel provide its pages. Both steps have to change for the saving to be real.

The copy is easy to avoid. `CSharedMemory::remove` only takes the name away, and an existing mapping stays valid until it is closed. `HelperRun` can therefore own the mapping through a `std::unique_ptr` and expose `block` as a `QByteArray::fromRawData` view into it. The tests keep reading `run.block` exactly as they do now. The name is still removed before `runOnBlock` returns, so nothing is left behind under it, and the memory goes away when the run goes out of scope. In the hostile loop that is at the end of each case, so only one such block is mapped at a time.

The object must sit on the heap because `CSharedMemory` cannot be copied or moved, while `HelperRun` is returned by value. With a `unique_ptr`, moving the run leaves the mapped address alone, and the view stays correct. The new rule is that a view must not outlive its run, so the comments on `HelperRun` and `textOf` should say so. If a helper were still running after the wait timed out, the view could change while it is read, but `runHelper` has already failed the test in that situation.

The fill needs more care, because the sentinel has a job. The contract test compares bytes after the text, and sometimes the entire block, with it. That must stay the default. The hostile loop never looks at bytes beyond the text, so there I only want the four count bytes filled. A small `Fill` enumeration with `WholeBlock` as the default value makes the choice explicit at the one call that differs, and other calls keep their present behaviour.

I prefer filling the count to filling nothing in the hostile loop. A new block is zero-filled, and a zero count is a legitimate result meaning no text. Leaving it as zero would make a helper that wrote nothing look the same as one that wrote an empty result. With the sentinel in place, an unwritten count is 0xA5A5A5A5, a negative `qint32`, just as it is today.

`textOf` also copies at present, because `block.mid(4, countOf(block))` allocates whenever it returns only part of the array. It can become a raw view too, but `mid` quietly handles a count that does not fit, and a raw view does not. The new function has to keep that behaviour: a negative count, or one larger than the block size minus 4, gives the rest of the block. For a block of 8 with count 4, the room is 4 and the view covers exactly those four bytes. For a block of 20 with count 10, the room is 16 and the view covers ten.

The other cost per case is the word check. `wordsOf` runs a regular expression over the decoded text and builds a `QStringList`, so every word becomes a `QString` of its own before the first one is examined. The bomb documents can deliver several megabytes of short words, which probably means more than a million small allocations. All the check needs is the current word and whether another follows. A function `nextWord` that returns a `QStringView` and advances a position provides both without allocating.

The definition of a word has to stay the same. The pattern splits on anything outside `\p{L}` and `\p{N}`, and `QChar::isLetterOrNumber` covers the same letter and number categories. The expression works on code points, so `nextWord` must join a surrogate pair before classifying it. Testing each half separately would treat a letter above U+FFFF as a separator and could hide a foreign word. An unpaired surrogate is simply not a letter, and `QString::fromUtf8` does not produce one anyway.

The text "alpha bravo cha" shows that the rule survives. Today it becomes a list of three strings. The first two are found in the set, and "cha" is accepted because it is the last word and a prefix of "charlie". With the views, "alpha" and "bravo" each have a following word and must equal a vocabulary entry, while "cha" has none and may be a prefix. For "cha bravo", "cha" is foreign in both versions and the loop stops there. One `startsWith` is enough for the last word, because a complete word is a prefix of itself.

I do not keep the `QSet<QString>` for this. Looking up a view in it would mean building a `QString` for each word again, which is the cost I am trying to remove. The vocabulary has eight entries, and comparing views rejects different lengths at once, so a linear scan is adequate. The set and its header then have no purpose here, and neither does the regular expression header. The check that locked, encrypted, entity-expanding and garbage documents give no words becomes a test that the first word is empty.

Two inputs are also built wastefully. The size bomb converts a vocabulary word to UTF-8 and concatenates three pieces for each paragraph until it reaches 70 MiB. Eight ready-made paragraphs, indexed by the same top three bits of the seed, give the same bytes in the same order. The array can reserve 70 MiB plus 64 bytes, because the longest paragraph, the one for "charlie" or "foxtrot", is 40 bytes and the loop can pass the limit by less than that.

The large mail makes a string from the number and further temporaries for every line of its 180 MiB. A stack buffer that already holds the 26-character prefix can receive the number from `std::to_chars` and then the line feed. Line 12 is still "alpha bravo charlie delta 12" followed by a line feed. The buffer has 48 bytes, and one is held back for the line feed, so any non-negative `int` fits. The size condition is still checked before each line, so the body ends at the same line as before.

I considered running several hostile cases at once, which might shorten the test further. I leave it out because the helpers would compete for processor time against the 5000 ms deadline each of them gets, so the amount of text examined would depend on the load of the machine. The existing checks already pin down what matters here: the contract test covers the count, the text and the untouched bytes, the hostile test covers the words, and the mail test compares the complete text. No new case is needed, and none of these may be weakened.

@@ -10,9 +10,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
-#include <QSet>
+#include <QStringView>
 #include <QtEndian>
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "common/documents/docfile.h"
 #include "helpers/doctext/convert/limits.h"
@@ -31,15 +35,25 @@
 // hand-off timeout of CDocFile. The huge mail and XML fixtures must still end by themselves within
 // it.
 constexpr int kWaitMs = 120000;
-// The single byte that fills every fresh block. Any block byte still equal to it after a run was
-// never written by the helper.
+// The single byte that fills a fresh block, as far as Fill says. Any filled byte still equal to it
+// after a run was never written by the helper.
 const QByteArray kSentinel = "\xA5";
 
-// The exit of one helper run together with a copy of its block. The copy is taken before the
-// shared memory is removed, so it outlives the block.
+// How much of a fresh block is filled with the sentinel before the helper starts.
+enum class Fill {
+    // For checks of the bytes the helper must leave alone.
+    WholeBlock,
+    // For large blocks of which only the text is looked at: an unwritten count still shows, and the
+    // pages the helper does not write are never touched.
+    CountOnly,
+};
+
+// The exit of one helper run together with its block. The run keeps the block mapped, and a mapping
+// stays valid after the block's name is removed, so `block` can be read as long as the run lives.
 struct HelperRun {
     platform::ProcessExit exit;
-    QByteArray block;  // the whole block after the run
+    std::unique_ptr<platform::CSharedMemory> memory;
+    QByteArray block;  // the whole block after the run: a view into `memory`, not a copy
 };
 
 // The program under test when it is started directly: a copy of KRDHelper2 under a name of its own, so that a
@@ -70,23 +84,26 @@
     return e;
 }
 
-// Runs the helper on `path` with a fresh block of `size` bytes filled with the sentinel.
-HelperRun runOnBlock(const QString& path, std::size_t size, QStringList extraArgs = {}) {
+// Runs the helper on `path` with a fresh block of `size` bytes, filled with the sentinel as `fill`
+// says.
+HelperRun runOnBlock(const QString& path, std::size_t size, QStringList extraArgs = {},
+                     Fill fill = Fill::WholeBlock) {
     // The counter makes names unique within this process, and the process id makes them unique
     // across test runs that happen at once. Two calls in the process 1234 make "KRSMtest-1234-1"
     // and "KRSMtest-1234-2".
     static int counter = 0;
     const QString name = QStringLiteral("KRSMtest-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-    platform::CSharedMemory block;
+    HelperRun r;
+    r.memory = std::make_unique<platform::CSharedMemory>();
     // CreateNew makes opening fail if a block of that name already exists, so a block left over
     // from another run is never reused.
-    EXPECT_TRUE(block.open(name, size, platform::CSharedMemory::Mode::CreateNew));
-    std::memset(block.data(), kSentinel[0], size);
-    HelperRun r;
+    EXPECT_TRUE(r.memory->open(name, size, platform::CSharedMemory::Mode::CreateNew));
+    const std::size_t filled = fill == Fill::WholeBlock ? size : std::min(size, sizeof(qint32));
+    std::memset(r.memory->data(), kSentinel[0], filled);
     // The helper takes the block name first, then the document path; any extra arguments follow
     // them.
     r.exit = runHelper(QStringList{name, path} + extraArgs);
-    r.block = QByteArray(static_cast<const char*>(block.data()), qsizetype(size));
+    r.block = QByteArray::fromRawData(static_cast<const char*>(r.memory->data()), qsizetype(size));
     platform::CSharedMemory::remove(name);
     return r;
 }
@@ -95,14 +112,36 @@
 // after it. With a block of 20 and a text of 10, bytes 0-3 hold 10, bytes 4-13 hold the text and
 // bytes 14-19 keep the sentinel.
 qint32 countOf(const QByteArray& block) { return qFromLittleEndian<qint32>(block.constData()); }
-QByteArray textOf(const QByteArray& block) { return block.mid(4, countOf(block)); }
-
-// The words of a text (letters and digits), in order.
-QStringList wordsOf(const QString& text) {
-    // Splits on runs of anything that is not a letter or digit. SkipEmptyParts drops the empty
-    // piece that leading punctuation would give, so ", alpha-bravo!" yields ["alpha", "bravo"].
-    static const QRegularExpression kNonWord(QStringLiteral("[^\\p{L}\\p{N}]+"));
-    return text.split(kNonWord, Qt::SkipEmptyParts);
+// The text is a view into the block and must not outlive the run that holds it. A count that does
+// not fit the block, such as one never written, gives the rest of the block.
+QByteArray textOf(const QByteArray& block) {
+    const qsizetype room = block.size() - 4;
+    const qsizetype count = countOf(block);
+    return QByteArray::fromRawData(block.constData() + 4, count < 0 || count > room ? room : count);
+}
+
+// The next word (a run of letters and digits) of `text` from position `at` on, as a view into the
+// text; empty when no word follows. `at` moves to the end of the word, so repeated calls on
+// ", alpha-bravo!" give "alpha", "bravo" and then an empty view. The texts hold up to millions of
+// words, so none of them is copied.
+QStringView nextWord(QStringView text, qsizetype& at) {
+    qsizetype begin = -1;
+    while (at < text.size()) {
+        // A surrogate pair is one character and is judged as a whole.
+        char32_t character = text[at].unicode();
+        qsizetype units = 1;
+        if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[at], text[at + 1]);
+            units = 2;
+        }
+        if (QChar::isLetterOrNumber(character)) {
+            if (begin < 0) begin = at;
+        } else if (begin >= 0) {
+            break;
+        }
+        at += units;
+    }
+    return begin < 0 ? QStringView() : text.mid(begin, at - begin);
 }
 
 }  // namespace
@@ -314,7 +353,6 @@
 TEST_F(HelperProgram, HostileAndBrokenDocumentsEndWithOnlyTheirOwnWords) {
     // Every fixture here is written with these words only.
     const QStringList vocabulary = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel"};
-    const QSet<QString> known(vocabulary.begin(), vocabulary.end());
     const QString line = vocabulary.join(' ');
     kr::test::DocxContent docx;
     docx.paragraphs = {line, line};
@@ -332,13 +370,18 @@
     // document.xml.
     QByteArray ratioXml = "<w:document xmlns:w=\"w\"><w:body>";
     ratioXml += QByteArray("<w:p><w:r><w:t>alpha</w:t></w:r></w:p>").repeated(3 << 20);
+    // One finished paragraph for each vocabulary word, so the loop below only copies bytes.
+    QList<QByteArray> wordXml;
+    for (const QString& word : vocabulary) wordXml << "<w:p><w:r><w:t>" + word.toUtf8() + "</w:t></w:r></w:p>";
     QByteArray sizeXml = "<w:document xmlns:w=\"w\"><w:body>";
+    // The last paragraph may pass the 70 MiB by less than its own 40 bytes at most.
+    sizeXml.reserve((70 << 20) + 64);
     // A linear congruential sequence from a fixed seed, so the 70 MiB document is the same on
     // every run. The top 3 bits of the seed give 0-7, one index into the eight vocabulary words.
     quint32 seed = 7;
     while (sizeXml.size() < (70 << 20)) {
         seed = seed * 1664525u + 1013904223u;
-        sizeXml += "<w:p><w:r><w:t>" + vocabulary[int(seed >> 29)].toUtf8() + "</w:t></w:r></w:p>";
+        sizeXml += wordXml.at(int(seed >> 29));
     }
     const auto docxWith = [](const QByteArray& document) {
         return kr::test::makeZip({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", document}});
@@ -389,27 +432,33 @@
     kr::test::ScopedEnv timeout("KR_DOCTEXT_TIMEOUT_MS", "5000");
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name.toStdString());
-        // The smallest block CDocFile accepts, as a real hand-off would use.
-        const HelperRun run = runOnBlock(put(name, bytes), std::size_t(CDocFile::kMinBlockSize));
+        // The smallest block CDocFile accepts, as a real hand-off would use. Only its text is
+        // checked here, so the rest of its 30 MiB is left untouched.
+        const HelperRun run =
+            runOnBlock(put(name, bytes), std::size_t(CDocFile::kMinBlockSize), {}, Fill::CountOnly);
         EXPECT_TRUE(run.exit.exited);
         EXPECT_EQ(run.exit.code, 0);
-        const QStringList words = wordsOf(QString::fromUtf8(textOf(run.block)));
+        const QString text = QString::fromUtf8(textOf(run.block));
+        qsizetype at = 0;
+        const QStringView firstWord = nextWord(text, at);
         // Stops at the first foreign word. Only the last word may be a prefix of a vocabulary
         // word, e.g. a trailing "cha" where a cut went through "charlie".
-        for (qsizetype i = 0; i < words.size(); ++i) {
+        for (QStringView word = firstWord; !word.isEmpty();) {
+            const QStringView following = nextWord(text, at);
+            const bool last = following.isEmpty();
             // Only the document's own words; at a cut the last word may be cut too.
-            const bool ownWord =
-                known.contains(words[i]) ||
-                (i + 1 == words.size() && std::any_of(vocabulary.begin(), vocabulary.end(),
-                                                      [&](const QString& w) { return w.startsWith(words[i]); }));
-            EXPECT_TRUE(ownWord) << words[i].toStdString();
+            const bool ownWord = std::any_of(vocabulary.begin(), vocabulary.end(), [&](const QString& w) {
+                return last ? w.startsWith(word) : QStringView(w) == word;
+            });
+            EXPECT_TRUE(ownWord) << word.toString().toStdString();
             if (!ownWord) break;
+            word = following;
         }
         // Locked, encrypted, entity-expanding and garbage documents must give no words at all, not
         // merely only known ones.
         if (name.startsWith("locked") || name.startsWith("encrypted") || name.startsWith("laughs") ||
             name.startsWith("garbage")) {
-            EXPECT_TRUE(words.isEmpty());
+            EXPECT_TRUE(firstWord.isEmpty());
         }
     }
 }
@@ -436,7 +485,15 @@
     QByteArray body;
     // 180 MiB of numbered lines. Base64 grows it by a third, giving the mail of about 240 MiB.
     body.reserve(181 << 20);
-    for (int i = 0; body.size() < (180 << 20); ++i) body += "alpha bravo charlie delta " + QByteArray::number(i) + "\n";
+    // Each line is finished in place behind the fixed words, without a temporary string per line.
+    char line[48] = "alpha bravo charlie delta ";
+    char* const number = line + std::strlen(line);
+    for (int i = 0; body.size() < (180 << 20); ++i) {
+        // One byte is held back for the line feed.
+        char* end = std::to_chars(number, std::end(line) - 1, i).ptr;
+        *end++ = '\n';
+        body.append(line, end - line);
+    }
     const QString path = put("large.eml", kr::test::makeMailPart("text/plain; charset=utf-8", "base64", body));
     // The expected text is the two header lines and a blank line, then the body, all cut to
     // kMaxTextBytes. The body is cut first so the joined text is never built at full size.
